A text from a request that is too long for its record field is cut at a byte count, so a multi-byte UTF-8 character can be left half stored at the end. Over-long texts should end on a whole character, so that saved settings stay valid UTF-8. Texts that fit must be stored as before.

For a text field, json_take_fields passes field.size to on_cgi_get_string_from_json, which is declared to truncate to size - 1, and it ignores the result. That limit counts bytes and, as far as the declaration says, takes no account of characters. An accented name or an Asian-language text can therefore end in a lead byte whose continuation bytes are gone. The record then holds invalid UTF-8, and any JSON answer built from that field probably repeats it.

I repair the text here, right after it is taken. The truncating accessor is shared by the rest of the program, and its contract is a plain cut at size - 1. Fixing the text only when it is answered would leave the damaged bytes in the record. A small local helper looks only at a text that fills its field, since a shorter one cannot have been cut. It steps back over at most three continuation bytes, reads the expected length from the lead byte, and zeroes the tail when the character is incomplete. The helper must run only when the accessor returns 0, because a missing or mistyped key has to leave the old field as it was.

Take a text field of 4 bytes and the value "abü", whose bytes are 61 62 C3 BC. Today the field receives 61 62 C3 and a NUL, which ends in half a character. With the check it holds "ab" followed by zeros. The value "aü" takes exactly 3 bytes, 61 C3 BC, so it also fills the field. Its last character is complete, and it stays unchanged.

The helper cannot tell a cut text from a malformed one that happens to fill the field and end in a lone lead byte, so it trims that one too. I accept this, because such a text is not valid UTF-8 anyway. A test should pin down cuts inside two-, three- and four-byte characters, a complete character that ends exactly at the limit, a long ASCII text still cut at size - 1, and a missing key that leaves a full field untouched.

@@ -17,6 +17,19 @@
 
 // A notice waits for nothing: a reply to it (3700 has one) must not answer the request.
 int ignore_replies(int, const MessageHeader *, const void *) { return 0; }
+
+// Zeroes a UTF-8 character left incomplete at the end of a text that fills its field.
+void trim_partial_character(char *field, size_t size) {
+    size_t length = strnlen(field, size);
+    // A shorter text was not cut.
+    if (length == 0 || length + 1 < size) return;
+    // Back over at most three continuation bytes (10xxxxxx) to the start of the last character.
+    size_t start = length - 1;
+    while (start > 0 && length - start < 4 && (field[start] & 0xC0) == 0x80) start--;
+    unsigned char lead = static_cast<unsigned char>(field[start]);
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < needed) memset(field + start, 0, size - start);
+}
 
 }  // namespace
 
@@ -101,7 +114,11 @@
     for (int i = 0; i < count; i++) {
         const JsonField &field = fields[i];
         if (field.text) {
-            on_cgi_get_string_from_json(request, field.key, base + field.offset, static_cast<int>(field.size));
+            char *text = base + field.offset;
+            // Only a text just taken is trimmed; a missing or mistyped key keeps the old value.
+            if (on_cgi_get_string_from_json(request, field.key, text, static_cast<int>(field.size)) == 0) {
+                trim_partial_character(text, field.size);
+            }
         } else {
             int value = 0;
             // The field is written only when the key is read as an int, so a missing or mistyped
